When the search page comes out wrong, nothing tells the maintainer which stage went wrong. A template that lacks a placeholder is accepted silently, a placeholder left unfilled goes into the encoded page as plain text, and a character that code page 932 cannot hold is returned without its place in the page. Running with the environment variable ORV_TRACE_SEARCH_PAGE set should report on standard error how many placeholders each stage filled, which ones remain, where encoding stopped, and how much of the document was embedded. Page contents and returned errors must stay as they are, with no output when the variable is unset.

The search page is built in stages, and each stage only returns its result. The fill functions return a page, `encodePage` returns pieces or one character, and `pageFile` returns the finished bytes. If the final page lacks its rows or shows a raw "[pagesize]", I have to work backwards from the output to find out which stage had nothing to fill or was never called.

Part of the information is already there and gets dropped. `replaceAllInPlace` returns the number of replacements, but `fillTableRows` and `fillSearchField` ignore it. The first pass in each of them, and the only pass in `fillDocumentPath`, goes through `replaceAll`, which returns just the text. A count of zero is the interesting case, because it means the template has no such place and the value went nowhere.

I therefore want one helper, `fillMark`, that fills a mark in place and traces the count. For the passes that use `replaceAll` today, I first copy the view into a `Text` and then fill that copy. Text.h documents `replaceAllInPlace` as the same operation as `replaceAll`, so the resulting page is the same. The price is one extra copy of the page in each fill function, which is acceptable for text that is rebuilt at every stage anyway.

The trace has to be opt-in. A fuzz target calls these functions in a loop, and the save code calls them during ordinary use, so unconditional output would flood the first and surprise users of the second. Assertions would be wrong too, because the test tool that builds pages can deliberately leave out the table rows or the search field, and such a page must still encode. An environment variable needs no change to any signature, and so no change to any caller.

`tracing` reads ORV_TRACE_SEARCH_PAGE once, into a function-local static, whose initialisation is thread-safe. Any value turns the trace on, including an empty one where the platform allows it, because the check is only for a null pointer. `trace` builds the whole line first and passes it to a single `std::fputs` call. Saving probably runs partly on another thread, and one call per line keeps lines from being interleaved in the middle.

The opening comment says that every other placeholder must be filled before `encodePage`, but nothing there reports when that rule is broken. I add `traceUnfilled`, which looks for the six marks other than "[xmldata]" and names the line of the first occurrence of each one it finds. It reports and does not refuse, since refusing would change what callers get. A field name that itself contains such a mark can also be reported, and that is correct, because the mark's text really is in the page.

On an encoding failure, `encodePage` returns only `piece.errorChar`. That says what is wrong but not where, which is little help in a long template. `firstOutsideCodePage932` gives the position of the first unit that cannot be held, and counting the line feeds before it gives the line. The loop shortens `page` as it goes, so I keep a second view, `whole`, to count lines from the start of the page. The marks are ASCII and the earlier pieces have already encoded, so the first bad character of the whole page is the one that stopped the current piece.

Take `fillSearchField` with the page "<search_field>[pagesize]", the field "名前" and a line count of 7. The present lines give "名前3" and say nothing about the missing "[kennsaku_field]". The new lines also give "名前3". With the variable set, they additionally print "search page: <search_field> filled: 1", then "search page: [kennsaku_field] filled: 0", then "search page: [pagesize] filled: 1".

For `encodePage`, take a page whose first line is "A" and whose second line is "[tbody]é[xmldata]". Today the result is a failure carrying "é", and the unfilled "[tbody]" goes unnoticed. The new code returns the same failure. With the trace on, it first says that "[tbody]" is still unfilled at line 2, and then names "é", in the form `describeChar` gives it, at line 2 as having no code page 932 form.

In `pageFile`, a page with fewer than two pieces has no place for the document, and the function still returns a file as a success. The trace says that the document was left out and gives its size. Otherwise it gives the document size, the base64 size and the number of places. I compute `page.pieces.size() - 1` only in the branch where there are at least two pieces, so the subtraction cannot wrap. An empty document shows up as zero bytes in both numbers. The last line gives the size of the finished file. I add nothing for a compressor failure, because the header already promises the caller the reason for it.

I keep the trace free of user content as far as possible. It prints placeholder names, counts, sizes and line numbers, and the only character taken from the page is the one that cannot be encoded. The document path, the field names and the records are not written, so a trace can be passed on without exposing someone's data. The line numbers refer to the page as it stands at encoding. They match the template as long as the filled-in values contain no line breaks, which is probably the usual case.

A test should pin down both sides. Without the variable, standard error stays empty and the bytes of the page are the same as before. With it, a page built without its rows should report "[thead]" and "[tbody]" as unfilled, and a page without "[xmldata]" should report the document as left out. Since the variable is read once per process, such a test should start a separate process, and the page-building tool is a natural fit. The returned page and the returned error character should be compared with the trace on and off, because the trace must not influence either.

@@ -5,8 +5,15 @@
  * cut at each "[xmldata]". pageFile joins those pieces with the compressed document between them.
  * Every other placeholder must be filled before encodePage, since its pieces are no longer
  * searched.
+ *
+ * With ORV_TRACE_SEARCH_PAGE set in the environment, the stages report on standard error what they
+ * filled, left unfilled, could not encode and embedded. The trace never holds the path, the names or
+ * the document.
  */
 #include "webdb/SearchPage.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/Base64.h"
 #include "text/Deflate.h"
@@ -24,6 +31,37 @@
 constexpr TextView kPageSizeMark = u"[pagesize]";
 constexpr TextView kXmlFileMark = u"[xmlfile]";
 constexpr TextView kXmlDataMark = u"[xmldata]";
+
+/// True when the environment asks for the trace; read once.
+bool tracing() {
+  static const bool on = std::getenv("ORV_TRACE_SEARCH_PAGE") != nullptr;
+  return on;
+}
+
+/// Writes one line in a single call, so that lines of two threads do not mix.
+void trace(const std::string& message) {
+  std::fputs(("search page: " + message + "\n").c_str(), stderr);
+}
+
+/// The 1-based line of the unit at `at`, as digits.
+std::string lineAt(TextView page, std::size_t at) {
+  return std::to_string(countOf(page.substr(0, at), kLf) + 1);
+}
+
+/// Fills every `mark` with `value`. A traced count of 0 means the page has no such place.
+void fillMark(Text& page, TextView mark, TextView value) {
+  const std::size_t filled = replaceAllInPlace(page, mark, value);
+  if (tracing()) trace(toUtf8(mark) + " filled: " + std::to_string(filled));
+}
+
+/// Names each placeholder, other than the document's, that a page about to be encoded still holds.
+void traceUnfilled(TextView page) {
+  for (const TextView mark : {kTheadMark, kTbodyMark, kSearchFieldMark, kKennsakuFieldMark,
+                              kPageSizeMark, kXmlFileMark}) {
+    const std::size_t at = page.find(mark);
+    if (at != TextView::npos) trace(toUtf8(mark) + " still unfilled at line " + lineAt(page, at));
+  }
+}
 
 }  // namespace
 
@@ -49,16 +87,18 @@
 }
 
 Text fillTableRows(TextView templateText, const std::vector<Text>& names) {
-  Text page = replaceAll(templateText, kTheadMark, headerRow(names));
-  replaceAllInPlace(page, kTbodyMark, dataRow(names));
+  Text page(templateText);
+  fillMark(page, kTheadMark, headerRow(names));
+  fillMark(page, kTbodyMark, dataRow(names));
   return page;
 }
 
 Text fillSearchField(TextView page, TextView field, std::int64_t lineCount) {
-  Text out = replaceAll(page, kSearchFieldMark, field);
-  replaceAllInPlace(out, kKennsakuFieldMark, field);
+  Text out(page);
+  fillMark(out, kSearchFieldMark, field);
+  fillMark(out, kKennsakuFieldMark, field);
   // Integer division: 7 lines give a page size of 3.
-  replaceAllInPlace(out, kPageSizeMark, decimal(lineCount / 2));
+  fillMark(out, kPageSizeMark, decimal(lineCount / 2));
   return out;
 }
 
@@ -66,18 +106,30 @@
   // The path lands in an attribute value and in element text. A path may hold a placeholder's text
   // ("[xmldata]" as a folder name), and characters code page 932 cannot hold (an accented letter, an
   // emoji in a folder name): as references they show the same, are never filled, and can be saved.
-  return replaceAll(page, kXmlFileMark,
-                    escapeMarkup(xmlPath, {.quote = true, .bracket = true, .outsideCp932 = true}));
+  Text out(page);
+  fillMark(out, kXmlFileMark,
+           escapeMarkup(xmlPath, {.quote = true, .bracket = true, .outsideCp932 = true}));
+  return out;
 }
 
 Result<EncodedPage, char32_t> encodePage(TextView page) {
+  if (tracing()) traceUnfilled(page);
+  const TextView whole = page;
   EncodedPage encoded;
   for (;;) {
     // Without a mark, substr(0, npos) takes the rest, so a last piece is always pushed, even when
     // empty: "A[xmldata]" gives "A" and "".
     const std::size_t mark = page.find(kXmlDataMark);
     EncodeResult piece = encodeCp932(page.substr(0, mark));
-    if (!piece.ok) return fail(piece.errorChar);
+    if (!piece.ok) {
+      // The marks are ASCII and the earlier pieces encoded, so the whole page's first character
+      // outside the code page is the one that stopped this piece.
+      if (tracing()) {
+        trace(toUtf8(describeChar(piece.errorChar)) + " at line " +
+              lineAt(whole, firstOutsideCodePage932(whole)) + " has no code page 932 form");
+      }
+      return fail(piece.errorChar);
+    }
     encoded.pieces.push_back(std::move(piece.bytes));
     if (mark == TextView::npos) return encoded;
     page.remove_prefix(mark + kXmlDataMark.size());
@@ -102,6 +154,16 @@
     if (i > 0) file += data;
     file += page.pieces[i];
   }
+  if (tracing()) {
+    const std::string document = "document of " + std::to_string(xmlBytes.size()) + " bytes";
+    if (page.pieces.size() < 2) {
+      trace(document + " left out: the page has no " + toUtf8(kXmlDataMark));
+    } else {
+      trace(document + " embedded as " + std::to_string(data.size()) + " bytes of base64, places: " +
+            std::to_string(page.pieces.size() - 1));
+    }
+    trace("page file of " + std::to_string(file.size()) + " bytes");
+  }
   return file;
 }
 
